When a curve covers a narrow range, its values can no longer be told apart. The progress text and the chart's axis labels have one decimal, so mixture ratios 0.04 apart show up as repeated numbers. The curve's table title also rounds the fixed chamber pressure and area ratio to one decimal, although FCEA2 calculates with two.

Please show a second decimal in the curve's progress text, chart labels and title where one decimal hides a difference that FCEA2 sees. Curves with wider steps and round fixed values should read exactly as they do today.

The curve reports each point through `fortschritt_format`, which picks a text by the varied parameter alone. All three texts use `%.1f`: plain for the area ratio, with `O/F` for the mixture ratio and with `Bar` for the chamber pressure. That suits wide ranges, but the function knows nothing about how far apart the points lie. The distance is at hand in the curve loop as `schritt`, because each value but the last, which is `r.ende` itself, is `r.start + i * schritt`.

Take a mixture curve from 2.20 to 2.36 with 5 values. The step is 0.04 and the ratios are 2.20, 2.24, 2.28, 2.32 and 2.36. The present format reports 2,2, then 2,2 again, then 2,3 twice and finally 2,4. Five different calculations give three different numbers, so the progress text seems to stand still. With two decimals the same run reports 2,20, 2,24, 2,28, 2,32 and 2,36.

The chart has the same weakness. `FCEAKurveGrafik` calls `GrafikSetGroesse`, which sets both label formats to `%.1n`, and no finer format is chosen after it. An axis that covers only 0.16 in mixture ratio can therefore show just two or three different labels, however many are drawn. The vertical axis can suffer too when only the exit pressure is shown and it varies by less than 1 mbar.

The title has a related problem with the fixed values. `kurventitel` writes the mixture ratio with `%.2f`, but the chamber pressure and the area ratio with `%.1f`. A fixed pressure of 10.25 bar therefore appears as 10,3, while FCEA2 gets 10.25. Two curves at 10.25 and 10.3 bar would carry the same title, although they are different calculations. Since the title is what identifies a table afterwards, it should give the pressure that was really used.

The simplest remedy would be two decimals everywhere. I decide against it, because it would change every ordinary text. The default pressure curve has a step of about 23.56 bar, and its second point is announced as 31,6 Bar, which is also the example in the interface's comment. A second decimal adds nothing there and would change texts that users and tests probably rely on. The extra digit should appear only where it separates something.

For neighbouring values the rule is short. If two values are at least 0.1 apart, rounding to tenths keeps them distinct, so one decimal is enough. If they are closer, a second decimal is needed. I stop at two because `CEAWertImEingabeText` rounds to two decimals and FCEA2 never sees more. A third digit in the progress text would suggest a difference between points that the program computes as the same input.

Two boundary cases need care in `nachkommastellen`. A step meant to be a tenth can come out slightly below 0.1 in floating point, as with a third of 2.3 - 2.0, so the limit carries a tolerance of 1e-9. A distance of 0 means the values are equal, and no number of decimals can separate them, so it keeps one decimal. The function takes the absolute value, because a curve may also run downward and then has a negative step.

A fixed value in the title has no neighbour, so it needs another test. `festwert` first rounds to the value FCEA2 gets and then asks whether that value has a second decimal. A pressure of 8 still gives 8,0 and an area ratio of 5 still gives 5,0, while 10.25 gives 10,25. A typed 8.004 reaches FCEA2 as 8.00 and also still reads 8,0. The comparison uses a small tolerance, since ten times a decimal fraction is not always an exact integer in a double.

For the chart, the distance between curve points is the wrong measure. A curve with only two values over a range of 0.3 has a step of 0.3, yet its axis carries intermediate labels that need hundredths. I therefore judge by the extent of the data and assume about ten labels per axis. The chart module probably chooses the real number from the picture size, so this is an estimate. Where it is wrong, the cost is a digit too many or too few near the limit, and the plotted points do not move.

The extent comes from the computed points and not from the dialog fields. A point without a result is left out of the series, so the drawn range can be narrower than the one entered. Only series whose `Darstellung` entry is set count, because a hidden impulse curve must not hide that the visible pressure varies by half a millibar. If impulses and pressure are shown together, their common extent is normally large and the vertical labels keep one decimal.

With no visible point, or with all of them at the same height, the extent is 0 and the format remains `%.1n`. That is the format these charts already have, so such cases look as before. `GrafikSetFormat` has to come after `GrafikSetGroesse`, because the latter resets both formats. I place the call next to the other axis settings, before any series is handed over.

In `fortschritt_format` I write out both variants for each parameter instead of assembling the text from a number and a unit. The complete texts stay readable and searchable, and `melden` keeps taking a format and one value. The mixture-ratio search is not part of this request, so its progress texts stay as they are. The interface does not change either, because everything needed is derived from the input and the result that are already passed in.

The calculated values themselves are untouched. The loop still sets the same `x` on the operating point and calls `punkt` with it, and only the text given to the progress function differs. The dialog passes the input and the result to `FCEAKurveGrafik` as before, and it needs no new argument.

A test should pin the mixture curve from 2.20 to 2.36 with its five progress texts, and check that the chart's `x_format` is then `%.2n`. Its counterpart is the default pressure curve, which must still announce 31,6 Bar and keep `%.1n`. A step of a tenth, such as 2.0 to 2.3 with 4 values, should stay at one decimal, which covers the tolerance. For the title, a fixed pressure of 10.25 should read 10,25 and one of 8 should read 8,0. A last case with only the pressure shown and an extent below 1 mbar should give `%.2n` on the vertical axis.

@@ -5,6 +5,8 @@
  * their input again. For a curve, FCEAKurveBerechnen collects three series and writes the table,
  * and FCEAKurveGrafik then draws the same series. A stop is looked for after each point, and the
  * table is written only once all points are through, so a stopped run leaves it unchanged.
+ * A curve's texts have one decimal, and a second one where tenths would hide a difference that
+ * FCEA2 sees.
  */
 #include "vehicles/engines/fcea_kurven.hpp"
 
@@ -22,6 +24,29 @@
     double start, ende, zahl;
     const char *feld_start, *feld_ende, *feld_zahl;
 };
+
+// Decimals at which values `abstand` apart read differently: one as a rule, two when tenths would
+// show neighbours alike. FCEA2 gets two decimals, so there is no third.
+int nachkommastellen(double abstand)
+{
+    const double a = std::fabs(abstand);
+    // Equal values (distance 0) keep the one decimal, as no number of decimals separates them.
+    // Rounding can put a tenth a hair below 0.1, as a third of 2.3 - 2.0; the tolerance lets it
+    // still count as a tenth.
+    return a > 0 && a < 0.1 - 1e-9 ? 2 : 1;
+}
+
+// A value held fixed as the title shows it: the number FCEA2 gets, with a second decimal only if
+// that number has one (8 gives "8,0", 10.25 gives "10,25").
+std::string festwert(double x)
+{
+    const double w = CEAWertImEingabeText(x);
+    // Ten times the value is whole when there is no second decimal, but for the rounding of the
+    // double; a second decimal makes a difference of at least 0.1 here.
+    const double zehntel = w * 10;
+    const bool eine_stelle = std::fabs(zehntel - std::round(zehntel)) < 1e-3;
+    return zahlen::FormatFest(w, eine_stelle ? 1 : 2, false);
+}
 
 // The varied parameter (an unknown choice counts as the chamber pressure).
 int auswahl_von(const FCEAKurveEingabe& e)
@@ -129,25 +154,35 @@
 {
     const char* ox = name(Oxidatortabelle, e.Oxydator);
     const char* fu = name(Brennstofftabelle, e.Brennstoffe);
+    const std::string druck = festwert(e.Brennkammerdruckstart);
+    const std::string flaeche = festwert(e.Expansionstart);
     // The title gives the values held fixed; the varied one is only named, as its values stand in
     // the first column.
     switch (auswahl_von(e)) {
     case AuswahlExpansion:
-        return zahlen::Format("FCEA Simulation Expansionsverhältnis %s/%s = %.2f, Brennkammerdruck %.1f",
-                              {ox, fu, e.Michungstart, e.Brennkammerdruckstart});
+        return zahlen::Format("FCEA Simulation Expansionsverhältnis %s/%s = %.2f, Brennkammerdruck %s",
+                              {ox, fu, e.Michungstart, druck});
     case AuswahlMischung:
-        return zahlen::Format("FCEA Simulation Mischungsverhältnis %s/%s, Brennkammerdruck %.1f Expansionsverhältnis %.1f",
-                              {ox, fu, e.Brennkammerdruckstart, e.Expansionstart});
+        return zahlen::Format("FCEA Simulation Mischungsverhältnis %s/%s, Brennkammerdruck %s Expansionsverhältnis %s",
+                              {ox, fu, druck, flaeche});
     default:
-        return zahlen::Format("FCEA Simulation Brennkammerdruck %s/%s = %.2f, Expanionsratio %.1f",
-                              {ox, fu, e.Michungstart, e.Expansionstart});
-    }
-}
-
-const char* fortschritt_format(int auswahl)
-{
-    return auswahl == AuswahlExpansion ? "Rechne mit %.1f" : auswahl == AuswahlMischung ? "Rechne mit %.1f O/F"
-                                                                                         : "Rechne mit %.1f Bar";
+        return zahlen::Format("FCEA Simulation Brennkammerdruck %s/%s = %.2f, Expanionsratio %s",
+                              {ox, fu, e.Michungstart, flaeche});
+    }
+}
+
+// The progress text of a curve whose points lie `schritt` apart (negative for a falling row).
+const char* fortschritt_format(int auswahl, double schritt)
+{
+    const bool zwei_stellen = nachkommastellen(schritt) == 2;
+    switch (auswahl) {
+    case AuswahlExpansion:
+        return zwei_stellen ? "Rechne mit %.2f" : "Rechne mit %.1f";
+    case AuswahlMischung:
+        return zwei_stellen ? "Rechne mit %.2f O/F" : "Rechne mit %.1f O/F";
+    default:
+        return zwei_stellen ? "Rechne mit %.2f Bar" : "Rechne mit %.1f Bar";
+    }
 }
 
 void melden(const FCEAFortschritt& f, const char* format, double x)
@@ -167,6 +202,46 @@
         if (s[i].Y > s[k].Y)
             k = i;
     return k;
+}
+
+// Width and height of what the chart shows, in the units of its axes.
+struct Ausdehnung {
+    double breite = 0, hoehe = 0;
+};
+
+// Measured on the computed points rather than on the dialog's range, since points without a result
+// can make the drawn range narrower. Without a shown point both are 0.
+Ausdehnung ausdehnung(const FCEAKurveEingabe& e, const FCEAKurveErgebnis& k)
+{
+    // In the order of the Darstellung entries.
+    const TMesswerte* const serien[] = {&k.ImpulsSL, &k.ImpulsVak, &k.Druck};
+    bool leer = true;
+    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    for (int s = 0; s < 3; ++s) {
+        // A series that is not drawn must not widen the range of those that are.
+        if (!e.Darstellung[s])
+            continue;
+        for (const TMessrecord& m : *serien[s]) {
+            if (leer) {
+                x_min = x_max = m.X;
+                y_min = y_max = m.Y;
+                leer = false;
+            }
+            x_min = std::fmin(x_min, m.X);
+            x_max = std::fmax(x_max, m.X);
+            y_min = std::fmin(y_min, m.Y);
+            y_max = std::fmax(y_max, m.Y);
+        }
+    }
+    return {x_max - x_min, y_max - y_min};
+}
+
+// The label format of an axis whose points extend over `laenge`.
+const char* achsenformat(double laenge)
+{
+    // An estimate of the labels on an axis: below a length of 1 they lie less than a tenth apart.
+    constexpr double beschriftungen = 10;
+    return nachkommastellen(laenge / beschriftungen) == 2 ? "%.2n" : "%.1n";
 }
 
 // Expects three series of equal length with the same X at each index, which FCEAKurveBerechnen
@@ -331,7 +406,7 @@
     for (int i = 0; i < n; ++i) {
         // The last point takes the end value itself, so that accumulated rounding cannot miss it.
         const double x = i == n - 1 ? r.ende : r.start + i * schritt;
-        melden(fortschritt, fortschritt_format(a), x);
+        melden(fortschritt, fortschritt_format(a, schritt), x);
         parameter(p, a) = x;
         const std::optional<CEAErgebnis> w = punkt(p);
         KeepAlive();
@@ -368,6 +443,9 @@
     GrafikReset();
     GrafikSetGroesse(800, 600, 2, 3, true);
     GrafikSetFont("Arial Narrow", 20);
+    // After GrafikSetGroesse, which puts both label formats back to one decimal.
+    const Ausdehnung bereich = ausdehnung(e, k);
+    GrafikSetFormat(achsenformat(bereich.breite), achsenformat(bereich.hoehe));
     GrafikSetRunden(false, true);
     GrafikSetAspekt(0);
     GrafikSetLegendeUnten(true);
